The type tests compare handles, and handle equality means node identity. A test can therefore prove that a node is shared or copied, but not that a copied or assembled tree holds the right contents. Kinds, labels and bounds are checked at a few selected nodes, so a wrong sibling or a lost bound could pass.

Extend the type tests so that renaming, substitution, taking elements or fields, wrapping, and the frame and function factories are checked against complete expected trees. A mismatch should say where the trees differ. Keep the existing checks.

The opening comment of this test file states the limitation itself: comparing two handles compares nodes, not structure. EXPECT_EQ on two types proves that they are the same node, and EXPECT_NE proves that they are not. Neither says anything about what a different node contains. That matters for every operation that returns a new tree, because the interesting question there is whether the new tree is correct.

The rename test shows the gap best. It confirms that the type label becomes "to", that the node below it is still INT, and that this INT is a different node from the one in the original. The record also has a BOOL field named "other", and the checks next to the deep-copy check do not look at it. If rename returned CLOCK in that place, those checks would still hold. The same is true of the claim that the tree is copied, because it is proved for one leaf only.

I could add more single checks, one for each kind and label. For a record of labelled, ranged arrays that soon becomes a long list of index chains, and it is easy to forget a node. It is simpler to build the expected tree with the ordinary factories and compare the two trees as a whole. The test then states its expectation in the same form as its input.

Comparing the results of str() would be another way, since it prints the tree. But str() is itself under test in this file, so a fault in the printer could hide a fault in the tree. It also yields two long strings, and the reader has to search them for the difference. I prefer a walk over getKind, size, getLabel and getExpression, which are small accessors on the node.

The walk is sameShape, with sameChildren split out of it. For each pair of nodes it compares whether the handle is null, then the kind, then the expression, then the number of children, and then each label and child in turn. It returns a testing::AssertionResult, so the message can name the place as a path of child indices. Suppose a record has a first field with the range 0..6 where 0..5 is expected. Handle comparison only says that the two records are different nodes, which would be so even if they were equal in content. The new comparison fails with root/0/2 has expression "6", expected "5".

Two details of the walk need care. A null handle answers UNKNOWN with size 0, exactly like a childless UNKNOWN node, so the kind and size alone cannot separate them. I compare the null state first. For expressions I compare whether both are present and then their text. Bounds that were built separately have different handles, so comparing expression handles would reject trees that are equal.

Positions stay out of the comparison on purpose. The prefix that getSub puts on an element has no position, even when the array's prefix had one, and the bound holders take the position of their range. Including positions would force each expected tree to reproduce details that the tests already check separately where they matter. In the constant range test this is useful, because the range there is built at position 10 to 20 and can still be compared with intRange(0, 5) under a CONSTANT prefix.

Sharing needs its own question, so sharesNodes collects the nodes of one tree in a std::set and searches for them in the other. type_t already has an ordering by identity, so it can be a set element directly. Null handles are skipped, because having no node in common places is not sharing. With this, the rename test can require that the renamed record and the original have no node in common, instead of proving it for the INT leaf only.

A comparison that accepted everything would make all these checks pass without proving anything. I therefore give it a test of its own, with a table of trees that differ from a record in a single respect: a field's kind, a field's label, the number of fields, an upper bound, an additional prefix, and a null field. Each case also states the place that the message must begin with, for example root/0/2 for the changed bound and root for the missing field. Equal trees and trees that differ only in position must be accepted.

For rename I add a second test with labels deeper in the tree. A constant array has a labelled element and a labelled size, and it sits in a record field that is itself named "from". Renaming "from" to "to" must change both type labels and leave the field name and the bounds as they are. With "from" on the element and "else" on the size, only the element label may change. When neither label is "from", the result must have the same contents as the input.

For subst, the present checks look at the replaced bound, at the untouched lower bound and at the original's upper bound. Comparing the whole result with a constant range 0..7 also covers the base type and the number of children. A second test puts the symbol inside a subtraction in an array size. Substituting 4 for N turns the upper bound from N - 1 into 4 - 1, so the result must equal an array whose size is sizeOf(4), where the subtraction also stays unevaluated. Substituting a symbol that does not occur must leave the contents unchanged.

The element and field lookups gain from the same comparison. A constant array of arrays is taken apart twice, and the CONSTANT prefix must follow each step. For records, the present comment says that a reference is dropped and that a prefix under it is kept, but the line below it only exercises the first half, with a plain record under REF. I add the constant record under REF, whose field 1 must be a constant BOOL over the shared field type.

The factories are the case for sameChildren. An instance, an LSC instance, a process and a process set have different kinds but should have the same children for the same frame. Comparing each of them with a record that has fields "p" and "q" states this once. A function and an external function are compared with a record whose first label is empty. Wrapping gets a small test of its own: a prefix or a label must have exactly one child, and this child must be the wrapped node itself.

The existing checks stay as they are, because the identity checks prove sharing, which a comparison of contents cannot do. The comment at the top has to change, since it speaks of two helpers and there are now more. The only includes I need are <set> and <string>. The expectations rest on behaviour that the existing tests and the declarations already describe, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -2,15 +2,19 @@
  * Checks type handles: how types are built, queried, rewritten and printed. A type is a tree whose
  * prefixes, ranges and labels wrap a base type as their first child, and most tests ask which
  * queries look through those wrappers and which stop at them. Comparing two handles compares
- * nodes, not structure, so EXPECT_EQ on types proves sharing and EXPECT_NE proves a copy. The two
- * helpers build integer ranges and array sizes, and the larger tests run tables of cases through
- * the same checks.
+ * nodes, not structure, so EXPECT_EQ on types proves sharing and EXPECT_NE proves a copy. What a
+ * tree contains is compared by sameShape and sameChildren, and sharesNodes searches two whole
+ * trees for a common node. Two more helpers build integer ranges and array sizes, and the larger
+ * tests run tables of cases through the same checks.
  */
 #include "model/expression.h"
 #include "model/type.h"
 #include "tests/model/handle_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,104 @@
     // The upper bound stays an unevaluated subtraction: sizeOf(4) holds 4 - 1, not 3.
     // DeclarationText relies on this form when it expects "int[4]".
     return type_t::createRange(prim(INT), num(0), expression_t::createBinary(MINUS, num(n), num(1)));
+}
+
+// Compares two trees by content: null handles, kinds, expressions, child counts and labels. A
+// failure names the first difference by the child indices that lead to it, as in "root/0/2".
+// Positions are left out, because the nodes that getSub makes have none; tests check them directly.
+testing::AssertionResult sameShape(const type_t& actual, const type_t& expected,
+                                   const std::string& path = "root");
+
+// The same comparison without the two top nodes themselves, for types that differ in kind but must
+// have equal children.
+testing::AssertionResult sameChildren(const type_t& actual, const type_t& expected,
+                                      const std::string& path = "root") {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << actual.size() << " children, expected " << expected.size();
+    }
+    for (uint32_t i = 0; i < actual.size(); ++i) {
+        const std::string child = path + "/" + std::to_string(i);
+        if (actual.getLabel(i) != expected.getLabel(i)) {
+            return testing::AssertionFailure() << child << " has label \"" << actual.getLabel(i)
+                                               << "\", expected \"" << expected.getLabel(i) << "\"";
+        }
+        const testing::AssertionResult result = sameShape(actual[i], expected[i], child);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameShape(const type_t& actual, const type_t& expected, const std::string& path) {
+    // A null handle answers like a childless UNKNOWN node, so the two are told apart first.
+    const bool actualNull = actual == type_t();
+    const bool expectedNull = expected == type_t();
+    if (actualNull != expectedNull) {
+        return testing::AssertionFailure()
+               << path << (actualNull ? " is a null handle, expected a node" : " is a node, expected a null handle");
+    }
+    if (actual.getKind() != expected.getKind()) {
+        return testing::AssertionFailure()
+               << path << " has kind " << actual.getKind() << ", expected " << expected.getKind();
+    }
+    // Expressions are compared by text, since equal bounds built separately are different nodes.
+    const expression_t actualExpr = actual.getExpression();
+    const expression_t expectedExpr = expected.getExpression();
+    if (actualExpr.empty() != expectedExpr.empty() || actualExpr.str() != expectedExpr.str()) {
+        return testing::AssertionFailure() << path << " has expression \"" << actualExpr.str()
+                                           << "\", expected \"" << expectedExpr.str() << "\"";
+    }
+    return sameChildren(actual, expected, path);
+}
+
+// Adds every node of the tree to the set; null handles have no node and are skipped.
+void collectNodes(const type_t& type, std::set<type_t>& nodes) {
+    if (type == type_t()) return;
+    nodes.insert(type);
+    for (uint32_t i = 0; i < type.size(); ++i) collectNodes(type[i], nodes);
+}
+
+// True when some node occurs in both trees, at whatever place.
+bool sharesNodes(const type_t& left, const type_t& right) {
+    std::set<type_t> leftNodes;
+    std::set<type_t> rightNodes;
+    collectNodes(left, leftNodes);
+    collectNodes(right, rightNodes);
+    for (const type_t& node : leftNodes) {
+        if (rightNodes.count(node) != 0) return true;
+    }
+    return false;
+}
+
+// A comparison that accepted everything would make the checks built on it worthless. Each case
+// differs from the record in one respect, and the failure must begin with the place of it.
+TEST(Type, ShapeComparisonFindsDifferences) {
+    const type_t record = type_t::createRecord({intRange(0, 5), prim(BOOL)}, {"a", "b"});
+    struct Case {
+        const char* name;
+        type_t other;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"kind", type_t::createRecord({intRange(0, 5), prim(CLOCK)}, {"a", "b"}), "root/1 "},
+        {"label", type_t::createRecord({intRange(0, 5), prim(BOOL)}, {"a", "c"}), "root/1 "},
+        {"count", type_t::createRecord({intRange(0, 5)}, {"a"}), "root "},
+        {"upper bound", type_t::createRecord({intRange(0, 6), prim(BOOL)}, {"a", "b"}), "root/0/2 "},
+        {"prefix", record.createPrefix(CONSTANT), "root "},
+        {"null field", type_t::createRecord({intRange(0, 5), type_t()}, {"a", "b"}), "root/1 "},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameShape(c.other, record);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.place, 0), 0u) << c.name << ": " << message;
+    }
+    EXPECT_TRUE(sameShape(record, type_t::createRecord({intRange(0, 5), prim(BOOL)}, {"a", "b"})));
+    EXPECT_TRUE(sameShape(type_t::createPrimitive(INT, position_t(1, 2)), prim(INT)));
+    EXPECT_FALSE(sameShape(type_t(), prim(UNKNOWN)));
+
+    EXPECT_TRUE(sharesNodes(record.createPrefix(CONSTANT), record));
+    EXPECT_FALSE(sharesNodes(type_t(), type_t())); // no node, so none in common
 }
 
 // A default-constructed handle answers every query here without a node behind it. It differs from
@@ -72,6 +174,9 @@
     EXPECT_EQ(range[1].getPosition(), position_t(10, 20));
     // A bound holder has kind UNKNOWN and carries an expression instead of a child type.
     EXPECT_EQ(range[2].getKind(), UNKNOWN);
+    EXPECT_EQ(range[2].getExpression().str(), "5");
+    // Apart from the position, the tree is the one the helper builds.
+    EXPECT_TRUE(sameShape(constant, intRange(0, 5).createPrefix(CONSTANT)));
 }
 
 // An array ends the search: its element is an integer, but the array is not. stripArray removes
@@ -97,6 +202,18 @@
     EXPECT_EQ(sub[0], element);
     EXPECT_EQ(constArray.stripArray(), element[0]);
     EXPECT_EQ(constArray.getArraySize(), array[1]);
+    EXPECT_TRUE(sameShape(sub, element.createPrefix(CONSTANT)));
+
+    // With two dimensions the prefix moves down one dimension at each step.
+    const type_t grid = type_t::createArray(array, sizeOf(2)).createPrefix(CONSTANT);
+    const type_t row = grid.getSub();
+    EXPECT_TRUE(sameShape(row, array.createPrefix(CONSTANT)));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], array);
+    EXPECT_TRUE(sameShape(row.getSub(), element.createPrefix(CONSTANT)));
+    // The array itself has gained no prefix from any of this.
+    EXPECT_TRUE(sameShape(array, type_t::createArray(intRange(0, 3), sizeOf(4))));
+
     // Arrays of arrays strip to the innermost element.
     EXPECT_EQ(type_t::createArray(constArray, sizeOf(2)).stripArray(), element[0]);
 }
@@ -190,6 +307,34 @@
     }
 }
 
+// A prefix or a label is one new node above the wrapped type, whatever that type is. The wrapped
+// node becomes its only child and is shared, not copied.
+TEST(Type, WrappersHoldTheWrappedNode) {
+    const type_t bases[] = {
+        prim(CLOCK),
+        intRange(0, 5),
+        type_t::createArray(prim(BOOL), sizeOf(3)),
+        type_t::createRecord({prim(INT)}, {"f"}),
+    };
+    for (const type_t& base : bases) {
+        SCOPED_TRACE(base.str());
+        const type_t prefixed = base.createPrefix(CONSTANT);
+        EXPECT_EQ(prefixed.getKind(), CONSTANT);
+        ASSERT_EQ(prefixed.size(), 1u);
+        EXPECT_EQ(prefixed[0], base);
+        EXPECT_EQ(prefixed.getLabel(0), "");
+
+        const type_t labelled = base.createLabel("L");
+        EXPECT_EQ(labelled.getKind(), LABEL);
+        ASSERT_EQ(labelled.size(), 1u);
+        EXPECT_EQ(labelled[0], base);
+        EXPECT_EQ(labelled.getLabel(0), "L");
+
+        // The order of wrapping stays visible in the tree.
+        EXPECT_FALSE(sameShape(prefixed.createLabel("L"), labelled.createPrefix(CONSTANT)));
+    }
+}
+
 // The label "a" occurs twice on purpose, to fix which of the equal labels a lookup returns.
 TEST(Type, RecordWalkers) {
     const type_t record = type_t::createRecord({prim(INT), prim(BOOL), prim(CLOCK)}, {"a", "b", "a"});
@@ -216,6 +361,17 @@
     EXPECT_EQ(record.getSub(2), record[2]);
     // A reference is dropped by getSub, a prefix under it is kept.
     EXPECT_EQ(record.createPrefix(REF).getSub(0), record[0]);
+    const type_t viaReference = constRecord.createPrefix(REF).getSub(1);
+    EXPECT_TRUE(sameShape(viaReference, prim(BOOL).createPrefix(CONSTANT)));
+    ASSERT_EQ(viaReference.size(), 1u);
+    EXPECT_EQ(viaReference[0], record[1]);
+
+    // Each field of the constant record comes out constant, and the record keeps its plain fields.
+    for (uint32_t i = 0; i < record.size(); ++i) {
+        EXPECT_TRUE(sameShape(constRecord.getSub(i), record[i].createPrefix(CONSTANT))) << i;
+    }
+    EXPECT_TRUE(
+        sameShape(record, type_t::createRecord({prim(INT), prim(BOOL), prim(CLOCK)}, {"a", "b", "a"})));
 }
 
 // Children follow the order of the frame's symbols and take their names as labels. A function puts
@@ -229,12 +385,22 @@
     EXPECT_EQ(process.getLabel(1), "q");
     EXPECT_EQ(process[1].getKind(), BOOL);
     EXPECT_EQ(type_t::createLSCInstance(params).getKind(), LSC_INSTANCE);
+    // All types made from one frame have the children of a record with the same names and types.
+    const type_t layout = type_t::createRecord({prim(INT), prim(BOOL)}, {"p", "q"});
+    for (const type_t& type : {process, type_t::createInstance(params), type_t::createLSCInstance(params),
+                               type_t::createProcessSet(process)}) {
+        EXPECT_TRUE(sameChildren(type, layout)) << "kind " << type.getKind();
+    }
 
     const type_t function = type_t::createExternalFunction(prim(INT), {prim(DOUBLE)}, {"d"});
     EXPECT_EQ(function.getKind(), EXTERNAL_FUNCTION);
     ASSERT_EQ(function.size(), 2u);
     EXPECT_EQ(function.getLabel(0), "");
     EXPECT_EQ(function.getLabel(1), "d");
+    // Both function factories lay out the return type and the parameters alike.
+    const type_t signature = type_t::createRecord({prim(INT), prim(DOUBLE)}, {"", "d"});
+    EXPECT_TRUE(sameChildren(function, signature));
+    EXPECT_TRUE(sameChildren(type_t::createFunction(prim(INT), {prim(DOUBLE)}, {"d"}), signature));
 
     const type_t set = type_t::createProcessSet(process);
     ASSERT_EQ(set.size(), 2u);
@@ -246,6 +412,7 @@
     const type_t bare(RECORD, position_t(), 2);
     EXPECT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0], type_t());
+    EXPECT_TRUE(sameShape(bare, type_t::createRecord({type_t(), type_t()}, {"", ""})));
 }
 
 // The name "from" appears both as a field label and as a type label, and just the latter may
@@ -261,7 +428,30 @@
     EXPECT_EQ(named.getLabel(0), "from"); // the original is untouched
     EXPECT_EQ(renamed[0][0].getKind(), INT);
     EXPECT_NE(renamed[0][0], named[0]); // deep copy
+    EXPECT_FALSE(sharesNodes(renamed, record));
+    EXPECT_TRUE(sameShape(
+        renamed, type_t::createRecord({prim(INT).createLabel("to"), prim(BOOL)}, {"from", "other"})));
+    EXPECT_TRUE(sameShape(
+        record, type_t::createRecord({prim(INT).createLabel("from"), prim(BOOL)}, {"from", "other"})));
     EXPECT_EQ(prim(INT).createLabel("else").rename("from", "to").getLabel(0), "else");
+}
+
+// Here the labels sit deeper, on the element and on the size of a constant array. Both must be
+// found, while the field name, the prefix and the bounds come through unchanged.
+TEST(Type, RenameReachesNestedLabels) {
+    const auto build = [](const char* elementLabel, const char* sizeLabel) {
+        const type_t array = type_t::createArray(intRange(0, 5).createLabel(elementLabel),
+                                                 intRange(0, 3).createLabel(sizeLabel));
+        return type_t::createRecord({array.createPrefix(CONSTANT), prim(BOOL)}, {"from", "flag"});
+    };
+    const type_t original = build("from", "from");
+    const type_t renamed = original.rename("from", "to");
+    EXPECT_TRUE(sameShape(renamed, build("to", "to")));
+    EXPECT_FALSE(sharesNodes(renamed, original));
+    EXPECT_TRUE(sameShape(original, build("from", "from")));
+    // Labels with another name are copied as they are.
+    EXPECT_TRUE(sameShape(build("from", "else").rename("from", "to"), build("to", "else")));
+    EXPECT_TRUE(sameShape(build("else", "else").rename("from", "to"), build("else", "else")));
 }
 
 // The replaced symbol sits in the upper bound, under a prefix. Unlike rename, subst shares the
@@ -277,6 +467,24 @@
     EXPECT_EQ(copy.getRange().second.getValue(), 7);
     EXPECT_EQ(copy.getRange().first, range.getRange().first); // untouched leaf is shared
     EXPECT_EQ(range.getRange().second, upper);                // the original keeps its bound
+    EXPECT_TRUE(sameShape(copy, intRange(0, 7).createPrefix(CONSTANT)));
+}
+
+// The symbol is one operand of the subtraction in an array size. The result must be the tree that
+// sizeOf builds for the number, with the subtraction still unevaluated.
+TEST(Type, SubstReachesArraySizes) {
+    frame_t frame = frame_t::createFrame();
+    symbol_t n = frame.addSymbol("N", prim(INT).createPrefix(CONSTANT), position_t());
+    symbol_t unused = frame.addSymbol("K", prim(INT).createPrefix(CONSTANT), position_t());
+    const expression_t last =
+        expression_t::createBinary(MINUS, expression_t::createIdentifier(n), num(1));
+    const type_t array =
+        type_t::createArray(intRange(0, 5), type_t::createRange(prim(INT), num(0), last));
+    const type_t sized = array.subst(n, num(4));
+    EXPECT_TRUE(sameShape(sized, type_t::createArray(intRange(0, 5), sizeOf(4))));
+    EXPECT_EQ(array.getArraySize().getRange().second, last); // the original keeps its size
+    // A symbol that does not occur changes nothing in the contents.
+    EXPECT_TRUE(sameShape(array.subst(unused, num(4)), array));
 }
 
 // Declaration syntax leaves out the bounds when they are exactly -32768..32767, but writes both as
